When the connection breaks while a GET's body is still arriving, the request simply fails and the bytes already received are wasted. For the installer download, that means starting again from nothing.

Such a GET should continue from where it stopped, at most three times, if the server advertises byte ranges and identifies the file with a strong ETag. If the file has changed meanwhile, the caller should get the new one whole. Callers still see status 200 and one body. Form posts and timeouts end as they do today, and an unusable answer to a continuation leaves the original failure in place.

After the transfer, the code reads the status and fills the outcome directly from the one `Transfer` and the one `rc`. If the connection breaks halfway through a body, `rc` is something like `CURLE_PARTIAL_FILE`, so `out.complete` is false and `out.error` holds curl's message. Nothing between the transfer and the outcome considers whether the missing bytes can still be fetched.

That hardly matters for a short API answer, but it does for the installer, which the updater fetches through `get` with the download address. One reset near the end throws away the whole download. HTTP already has the means to fix this: byte ranges, plus a validator that ties the second part to the first. The missing piece is that `on_header` notes only the status, a Location header and the end of the headers, so nobody knows whether the server supports ranges or which version of the file is arriving.

The first step is therefore to record three more facts per response: whether `Accept-Ranges` says `bytes`, the `ETag`, and the `Content-Range` of a partial answer. They belong to the current response just as `location` does, so a new status line has to clear them too. Otherwise the ETag of a redirect page could be taken for that of the file behind it. A small `header_value` helper matches the name without regard to case and strips the blanks and the line ending.

Next comes the question of when to continue. I want a narrow rule, kept in one function, `can_resume`. The error must be a broken connection, meaning `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. The response must be a 200 with complete headers and some body, the server must have advertised byte ranges, and the ETag must be strong. A weak ETag such as `W/"a1"` promises only an equivalent file, not identical bytes, so joining two parts under it could produce a damaged file.

Timeouts stay out of the rule on purpose. The limits in the class header promise that a request ends once the server has been silent for the configured time, and the outcome reports 连接超时. Continuing after that would multiply the wait. A form post is excluded as well, because sending it again could submit the same feedback twice.

For the follow-up request, `CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it does not suit a file that has changed. With `If-Range`, a server whose file has a new ETag answers 200 with the whole file, and curl treats an answer without the requested range as an error under that option. `CURLOPT_RANGE` only sends the header and hands over whatever comes back, so the code can judge the answer itself. It takes the text `1000-` for a request from byte 1000 onwards.

The answer goes into a fresh `Transfer` called `rest` rather than straight into the first body. If the server replies 503 with an error page, that page must never be appended to half an installer. Only `join_rest` decides what happens to it, and when it refuses, the first `Transfer` is untouched. The price is that the remainder sits in a second buffer for a moment, which seems acceptable since the body is collected in memory anyway.

`join_rest` accepts two kinds of answer. A 200 is a complete file in its own right, so it replaces everything, including the ETag that any later continuation will use. A 206 is appended only if its ETag equals the first one and its `Content-Range` starts at the number of bytes already held and runs to the end of the file. The end has to be checked because a server may send a shorter range than was asked for. Curl would call that transfer successful, and a truncated file would then be reported as complete.

Take a file of 5000 bytes whose connection breaks after 1000. Today the outcome has `responded` true, `status` 200, `complete` false, a body of 1000 bytes and curl's message in `error`. With the new code the client asks for `1000-` together with the ETag. It gets a 206 with `bytes 1000-4999/5000`, where 4999 plus 1 is 5000, and appends 4000 bytes. The outcome is then `complete` true with a body of 5000 bytes and an empty `error`.

If the server has published a new build in between, the same request brings a 200 with the new file, and the body is that file alone. If it answers 206 with `bytes 1000-1999/5000`, the range stops short of the end, so the answer is refused. The caller then gets the 1000 bytes and the error of the first break, exactly as today.

The status needs some care, because curl reports 206 after a successful continuation and callers probably treat anything other than 200 as a failure. The code reads the status before the loop, and I leave it there. Continuing is possible only from a 200, and an answer that replaces the body is also a 200, so the value read at the start stays right for every path through the loop.

The error text needs the same attention. `errbuf` is overwritten by each transfer, so a refused continuation would leave a message that does not belong to the restored `rc`. I copy the message into `reason` after the first transfer and renew it only when an answer is accepted. If a 206 is accepted and then stalls, the usual timeout text appears, because the latest `rc` is the one that counts.

The loop runs at most three times, set by `kMaxResumes`. Without a bound, a server that breaks every connection after a few bytes could hold a worker for a very long time. I do not add a pause between attempts: each one opens with its own connect limit, and a server that refuses at once ends the loop, since no usable headers arrive. The header list for the continuation is separate, and the handle is pointed back at the normal list before that separate list is freed.

A test server should break a 200 that carries a strong ETag and `Accept-Ranges: bytes`, then check the `Range` and `If-Range` it receives and the joined body. Further cases are a changed ETag, a short 206, an error page in answer to the continuation, a weak ETag, and a broken post that must not be sent twice. The existing test that drops a download probably uses a server that does not advertise ranges, which I still have to check. In that case it sees one request and the same outcome.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/version.h"
@@ -23,6 +25,10 @@
 // At most this many finished handles wait in the pool; a handle given back while the pool is full
 // is cleaned up, which closes its connections.
 constexpr size_t kMaxIdleHandles = 8;
+
+// At most this many times one GET goes on after its connection broke, so a server that breaks
+// every connection cannot hold a worker for ever.
+constexpr int kMaxResumes = 3;
 
 // Counts the entries OpenSSL reads from the PEM text that hold an X509 certificate; create()
 // refuses roots for which this is 0. ERR_clear_error drops parse errors queued on this thread, so
@@ -51,6 +57,11 @@
   // Whether the current response carried a Location header; together with a 3xx status it marks a
   // redirect curl will follow.
   bool location = false;
+  // What the current response says about fetching the file in parts: whether the server takes byte
+  // ranges, the ETag naming this version of the file, and the part a 206 answer holds.
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
 };
 
 // Returning anything other than the full chunk size makes curl abort the transfer with a write
@@ -60,7 +71,54 @@
   return size * count;
 }
 
-// Marks when the headers of the final response (not a 1xx or a followed redirect) are complete.
+// The value of a header line whose name is `name` (given with its colon, matched without regard to
+// case), stripped of surrounding blanks and the line ending; nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a Content-Range value runs from byte `from` to the end of the file:
+// "bytes 1000-4999/5000" does for 1000. A server may send less than it was asked for, and an
+// unknown total ("/*") cannot be checked; both give false.
+bool covers_rest(const std::string& content_range, size_t from) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  if (std::sscanf(content_range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) return false;
+  return first == from && last + 1 == total;
+}
+
+// Whether a GET that ended with `rc` can go on from the bytes in `t`. Only a broken connection
+// counts: a timeout ends the request. The ETag must be strong (a weak one starts with W/), because
+// only a strong one promises the same bytes.
+bool can_resume(CURLcode rc, const Transfer& t) {
+  const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  const bool strong_etag = t.etag.size() >= 2 && t.etag.front() == '"';
+  return dropped && t.headers_done && t.status == 200 && !t.body.empty() && t.accepts_ranges && strong_etag;
+}
+
+// Takes the answer to a resumed request into `t`: a 206 with the rest of the same file is appended,
+// a 200 is a whole file and replaces what was there. Any other answer gives false and leaves `t`
+// as it was.
+bool join_rest(Transfer& t, Transfer&& rest) {
+  if (!rest.headers_done) return false;
+  if (rest.status == 200) {
+    t = std::move(rest);
+    return true;
+  }
+  if (rest.status != 206 || rest.etag != t.etag) return false;
+  if (!covers_rest(rest.content_range, t.body.size())) return false;
+  t.body += rest.body;
+  return true;
+}
+
+// Marks when the headers of the final response (not a 1xx or a followed redirect) are complete, and
+// keeps the header values that resuming a broken GET needs.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   // Called once per header line, for every response in the chain. Example: "HTTP/1.1 301 …", then
   // "Location: …", then "\r\n" give status 301 with location set, so headers_done stays false.
@@ -71,11 +129,20 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     t->location = false;
     t->headers_done = false;
+    t->accepts_ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
     size_t sp = line.find(' ');
     // The status is the three characters after the first space: "HTTP/2 200 \r\n" gives 200.
     t->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
   } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     t->location = true;
+  } else if (auto ranges = header_value(line, "accept-ranges:")) {
+    t->accepts_ranges = *ranges == "bytes";
+  } else if (auto etag = header_value(line, "etag:")) {
+    t->etag = *etag;
+  } else if (auto part = header_value(line, "content-range:")) {
+    t->content_range = *part;
   } else if (line == "\r\n" || line == "\n") {
     bool redirect = t->status >= 300 && t->status < 400 && t->location;
     // A 3xx without Location counts as final; a 1xx never sets the flag.
@@ -246,6 +313,41 @@
   // The status is read even on failure, but kept only when final headers arrived; a redirect or
   // 1xx status never shows.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // curl's message for the transfer that `rc` belongs to; errbuf is overwritten by each transfer.
+  std::string reason = errbuf;
+
+  // A GET whose connection broke in the middle of the body asks for the rest. `status` is not read
+  // again: only a 200 is resumed, and callers see that 200 rather than the 206 of the rest.
+  for (int resumes = 0; form_body == nullptr && resumes < kMaxResumes && can_resume(rc, t); ++resumes) {
+    const CURLcode drop = rc;
+    // Kept apart from `t`, so an error page never ends up behind the bytes already received.
+    Transfer rest;
+    // With If-Range the server sends the rest only while the ETag still matches, and otherwise the
+    // whole new file with status 200.
+    curl_slist* resume_headers = curl.slist_append(nullptr, "Accept: */*");
+    resume_headers = curl.slist_append(resume_headers, ("If-Range: " + t.etag).c_str());
+    // "1000-" asks for everything from byte 1000 on.
+    const std::string range = std::to_string(t.body.size()) + "-";
+
+    rc = CURLE_OK;
+    errbuf[0] = '\0';
+    set(CURLOPT_HTTPHEADER, resume_headers);
+    set(CURLOPT_RANGE, range.c_str());
+    set(CURLOPT_WRITEDATA, &rest);
+    set(CURLOPT_HEADERDATA, &rest);
+    if (rc == CURLE_OK) rc = curl.easy_perform(h);
+
+    // The handle goes back to the normal list before this one is freed.
+    curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl.slist_free_all(resume_headers);
+    if (!join_rest(t, std::move(rest))) {
+      // No usable answer: the request ends with the failure that broke it off.
+      rc = drop;
+      break;
+    }
+    reason = errbuf;
+  }
+
   out.responded = t.headers_done;
   out.status = t.headers_done ? status : 0;
   out.complete = rc == CURLE_OK && t.headers_done;
@@ -254,7 +356,7 @@
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     out.error = "连接超时";
   } else if (rc != CURLE_OK) {
-    out.error = errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc);
+    out.error = !reason.empty() ? reason : curl.easy_strerror(rc);
   } else if (!t.headers_done) {
     out.error = "no response from the server";
   }
